DrawFrame fails when its left column is greater than its right one, although the two columns still describe a usable rectangle. Accept the side columns in either order and draw the same frame both ways, so callers need not sort them first. One-column frames must still fail.

DrawFrame takes left and right literally. It computes interior as right minus left plus 1, minus 2, and moves to left_column, which is converted from left. When the sides arrive reversed, interior is negative, and the call ends in the failure that the comment describes for a frame narrower than 2 columns, after one block is already on the screen. The rectangle itself is wide enough; only the order of two arguments is wrong.

With DrawFrame(1, 80, 8, 1), interior is 1 - 80 + 1 - 2, which is -80, and left_column is 80. Once the sides are ordered, the same call gives an interior of 78 and a left_column of 1, exactly what DrawFrame(1, 1, 8, 80) gives. Calls that already pass the lower column first compute the same values as before.

I order the sides once at the top of the function, because interior and left_column are the values derived from them. Taking the absolute width alone would not be enough: left_column would still be the right-hand side, and the frame would start there. I prefer std::minmax to separate std::min and std::max calls because it yields both sides from one comparison. If that comparison is false, as it is with a NaN, the arguments stay in the order given, so such a value still reaches the console conversion. I leave top and bottom alone, since the failure comes from the width.

The width limit has to survive. DrawFrame(10, 5, 12, 5) still gives an interior of -1, and the existing test expects error 5 for it. A reversed call with a huge column, such as DrawFrame(1, 40000, 8, 1), overflows today while left is converted, before anything is drawn; afterwards it should behave like DrawFrame(1, 1, 8, 40000), which also raises error 6 but probably only after the first block. A new test should compare the cells of a reversed frame with those of the ordered one, and include a reversed pair of adjacent columns, where interior is 0.

@@ -1,5 +1,6 @@
 #include "console/banner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -47,10 +48,16 @@
   });
 }
 
-// A frame narrower than 2 columns fails after its first block.
+// The side columns may come in either order: the lower one is the left side,
+// so the light edge stays on the left and the shadow on the right. A frame
+// narrower than 2 columns fails after its first block, whichever side comes
+// first.
 void DrawFrame(float top, float left, float bottom, float right) {
-  float interior = (right - left + 1) - 2;
-  int left_column = ToConsoleInteger(left);
+  // Sides that do not compare (a NaN) stay as they are, for the conversion
+  // to refuse.
+  const auto [first_side, last_side] = std::minmax(left, right);
+  float interior = (last_side - first_side + 1) - 2;
+  int left_column = ToConsoleInteger(first_side);
   const Text full_block(1, kFullBlock);
 
   Locate(ToConsoleInteger(top), left_column);
